The function listing tests that look up their rows by name do not stop when their preparation fails. A name that is not in the library is passed on as a null row, which is hard to tell apart from a function the listing rightly leaves out. After a rejected record, or an older listing that could not be written, the test body simply carries on. A write that fails only when buffered bytes reach the disk goes unnoticed. These tests should end at the failed step and name the function or file concerned, so that their results describe the listing.

The tests concerned prepare their data through small helpers: Add puts a record into a CSLibrary, Rows looks records up by name, and WriteFile creates the older listing that an export has to replace or preserve. Each helper has a weakness in how it reports failure, and the weaknesses combine. The test can go on with data that is not what its author wrote down, and what it then says about CFunctionListing is unreliable.

Rows is the most serious case. It pushes the result of FindKeyByName straight into the vector, and nothing looks at that result. FindKeyByName returns a pointer, and for a name the library does not hold it is presumably null. The constructor of CFunctionListing is then given a null row, although its header speaks only of records and says nothing about null. The listing may skip such a row or dereference it; I would have to check which, but neither outcome is useful in a test.

The skipping outcome is worse, because several rows are handed over precisely to show that they are left out. In the test with Out, Beyond and Stranger, the comment says that the second Out, the function past swout 1 and the function from another library must not add a line. If Beyond is never found, no line appears for it either. The expected result is the same whether the listing filtered the record or never received it, so the check proves nothing in that case.

Take a misspelling, "Beyund" instead of "Beyond", in that list of names. With the present lines, Rows returns five pointers of which the third is null, and Stranger is appended as the sixth. If the listing ignores null, the test probably stays green while the rule about outputs past swout goes untested. With the new lines, the lookup finds Out and POWER <1>, fails on the third name, prints "Beyund" and ends the test before any listing is built.

The second weakness is the reach of the ASSERT macros. A fatal GoogleTest assertion returns from the function that contains it, not from the test that called that function. The ASSERT_TRUE in Add therefore marks the test as failed, but the next statement of the test still runs. The comment in WriteFile says that a short write fails the test at once, which suggests a stop that does not happen. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this situation, and the callers have to use it.

The third weakness is in WriteFile itself. QFile is buffered when it is opened with WriteOnly alone, so write() usually reports how many bytes it accepted into the buffer. The real write happens when the buffer is flushed, which here is in the destructor, where nobody can see the result. Comparing the return value of write() with bytes.size() is therefore not enough to show that the older listing is on disk.

For the golden test, the older text "an older listing, longer than nothing" has 37 bytes. On a disk without space, write() can still return 37, the present ASSERT_EQ passes, and the export starts from an empty or incomplete file. The test then no longer shows that a different older file is replaced whole. With a flush() checked inside the helper, the same situation fails there, with the path and the text from errorString().

I replace Rows with a void helper, FindRows, that appends to a vector supplied by the caller. The shape follows from GoogleTest: fatal assertions are only allowed in functions that return void, so Rows cannot keep returning a vector and also use ASSERT_NE. Appending instead of assigning has a further benefit, because the Stranger record from the other library can go through the same checked lookup instead of a bare push_back. Order and duplicates are kept, so Out still appears twice in the input.

An alternative is to keep the signature of Rows and use ADD_FAILURE for a missing name. That would report the misspelling, but the test would still continue, either with a null row or with one row too few, and could produce a second, confusing failure or a crash. Throwing an exception from the helpers would stop the test with fewer changes at the call sites, but it departs from the assertion style already used here. I prefer the macro that GoogleTest offers for helpers.

FillGoldenLibrary needs no change of its own. ASSERT_NO_FATAL_FAILURE around the call notices a fatal failure raised at any depth within it, including one from Add. The remaining records are still added after a rejection, so a single run can name more than one rejected record before the test ends. In the test that adds its records directly, each Add call gets the macro, because a missing record there immediately undermines the rows looked up afterwards.

In the test where the listing cannot be written, the older file is what the export must leave untouched. If that file is not written completely, the later comparison would probably blame ExportText for damage it did not do. The checked WriteFile call therefore has to come before the file size limit is set, which is where the call already stands. Tests that use Add without looking up rows by name are outside this purpose, and I leave them as they are.

No expectation about the listing changes. The same names go in, in the same order, to the same constructor with the same StandardFunctions value, so the tests should pass as before when preparation succeeds. To confirm the new behaviour, I would temporarily misspell a left-out name and check that the test ends at the lookup with that name in the message, then point WriteFile at a folder that does not exist and check that the export is never reached. Neither trial belongs in the suite, since both are failures by design.

@@ -68,14 +68,18 @@
     ASSERT_TRUE(library.AddKey(record.name, &record, -1)) << record.name.toStdString();
 }
 
-std::vector<const CLibraryKeyData *> Rows(const CSLibrary &library, const QStringList &names)
-{
-    // Looks up each name in order and keeps duplicates, so a test can hand the listing rows as a
-    // list would show them.
-    std::vector<const CLibraryKeyData *> rows;
-    for (const QString &name : names)
-        rows.push_back(library.FindKeyByName(name));
-    return rows;
+// Appends the record of each name to rows, in order and with duplicates, so a test can hand the
+// listing rows as a list would show them. A failed assertion leaves only the helper it stands in:
+// a test that relies on what FindRows, Add or WriteFile prepares calls it through
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void FindRows(const CSLibrary &library, const QStringList &names, std::vector<const CLibraryKeyData *> &rows)
+{
+    for (const QString &name : names) {
+        const CLibraryKeyData *record = library.FindKeyByName(name);
+        // A record that was never found must not pass for one that the listing leaves out.
+        ASSERT_NE(record, nullptr) << "no function named " << name.toStdString();
+        rows.push_back(record);
+    }
 }
 
 // The library of tests/app/data/Den_IR.TV.pro: output 0 and output 1, a
@@ -127,9 +131,13 @@
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A short write fails the test at once.
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only have filled the buffer of the QFile; the flush shows whether the bytes
+    // reach the file.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList Entries(const QString &folder)
@@ -155,15 +163,18 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + "/";
     // An older, different file of the same name must be replaced whole, not overwritten in part.
-    WriteFile(folder + "Den_IR.TV.pro", "an older listing, longer than nothing");
-    CSLibrary library;
-    FillGoldenLibrary(library);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "Den_IR.TV.pro", "an older listing, longer than nothing"));
+    CSLibrary library;
+    ASSERT_NO_FATAL_FAILURE(FillGoldenLibrary(library));
     int row = 0;
     // listRow is set before export and checked after, so export may not change any row.
     for (const auto &record : library.Functions())
         record->listRow = row++;
 
-    const CFunctionListing listing(library, Rows(library, kGoldenRows), StandardFunctions::NotFirst);
+    // Every golden row must be found, those that the listing leaves out as well.
+    std::vector<const CLibraryKeyData *> rows;
+    ASSERT_NO_FATAL_FAILURE(FindRows(library, kGoldenRows, rows));
+    const CFunctionListing listing(library, rows, StandardFunctions::NotFirst);
     EXPECT_TRUE(listing.ExportText(folder, "Den_IR.lib"));
 
     const QByteArray golden = ReadAll(SOLVANE_TEST_DATA "/app/data/Den_IR.TV.pro");
@@ -286,18 +297,20 @@
     // This placeholder has data, so whether it appears depends only on whether placeholders are
     // listed.
     placeholder.defined = 0;
-    Add(library, placeholder);
-    Add(library, Function(1, "Common", "[38000]1-2 "));
-    Add(library, Function(1002, "Out", "[38000]1-2 "));
-    Add(library, Function(2003, "Beyond", "[38000]1-2 "));
+    ASSERT_NO_FATAL_FAILURE(Add(library, placeholder));
+    ASSERT_NO_FATAL_FAILURE(Add(library, Function(1, "Common", "[38000]1-2 ")));
+    ASSERT_NO_FATAL_FAILURE(Add(library, Function(1002, "Out", "[38000]1-2 ")));
+    ASSERT_NO_FATAL_FAILURE(Add(library, Function(2003, "Beyond", "[38000]1-2 ")));
     CSLibrary other;
-    Add(other, Function(5, "Stranger", "[38000]1-2 "));
+    ASSERT_NO_FATAL_FAILURE(Add(other, Function(5, "Stranger", "[38000]1-2 ")));
 
     // Out appears twice, Beyond lies past swout 1 and Stranger comes from another library; none of
-    // these may add a second or stray line.
-    std::vector<const CLibraryKeyData *> rows =
-        Rows(library, {"Out", "POWER <1>", "Beyond", "Common", "Out"});
-    rows.push_back(other.FindKeyByName("Stranger"));
+    // these may add a second or stray line. That says something about the listing only when each of
+    // them is really handed to it, so a name that is not found ends the test here.
+    std::vector<const CLibraryKeyData *> rows;
+    ASSERT_NO_FATAL_FAILURE(
+        FindRows(library, QStringList{"Out", "POWER <1>", "Beyond", "Common", "Out"}, rows));
+    ASSERT_NO_FATAL_FAILURE(FindRows(other, QStringList{"Stranger"}, rows));
     const auto names = [&](StandardFunctions standard) {
         QStringList listed;
         for (const QByteArray &line : Listing(CFunctionListing(library, rows, standard)).split('\n')) {
@@ -386,8 +399,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + "/";
     CSLibrary library;
-    FillGoldenLibrary(library);
-    const CFunctionListing listing(library, Rows(library, kGoldenRows), StandardFunctions::NotFirst);
+    ASSERT_NO_FATAL_FAILURE(FillGoldenLibrary(library));
+    std::vector<const CLibraryKeyData *> rows;
+    ASSERT_NO_FATAL_FAILURE(FindRows(library, kGoldenRows, rows));
+    const CFunctionListing listing(library, rows, StandardFunctions::NotFirst);
 
     // A missing folder makes ExportText fail without creating the folder or anything else.
     EXPECT_FALSE(listing.ExportText(folder + "missing/", "Den_IR.lib"));
@@ -395,7 +410,8 @@
 
     // A full disk: the old listing stays whole and no part of the new one is left.
     const QByteArray old = "an older listing";
-    WriteFile(folder + "Den_IR.TV.pro", old);
+    // Without the whole old file, the comparison at the end would blame the export.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "Den_IR.TV.pro", old));
     // written starts true, so a limit that cannot be set fails the test instead of skipping the
     // check.
     bool written = true;
